When a font file is refused, the user gets one fixed message with the path, whatever the cause. A file that cannot be opened, a lack of memory, a bitmap-only font and a font without a height all look the same. For these four cases the failed result should also give a short reason, so that the user knows what to fix. The message itself stays as it is.

LoadFromFile folds two different checks into one condition: FT_New_Face returns an error, or UsableFace rejects a face that opened properly. Both end in Outcome::Failed(kBadFileMessage + path), so the FT_Error value is lost, and so is the half of UsableFace that failed. Outcome already has a reason field next to the message, and Outcome::Failed takes it as a second argument that defaults to empty. Outcome::Text() puts that reason on a second line, so the information only has to reach the field.

The face check is the first source of a reason. I let a new function, WhyUnusable, return null for a good face and a short text otherwise, and I define UsableFace as its negation. The alternative is to leave UsableFace alone and test the two conditions again in LoadFromFile, but then the rule would exist twice and could drift apart. The order stays the same: scalability first, then the box. The negation of yMax > yMin is yMax <= yMin, so the same faces are refused as before, and anything that calls UsableFace gets the same answer.

The second source is the error code. OpenReason gives a text for FT_Err_Cannot_Open_Resource and FT_Err_Out_Of_Memory, and an empty string for every other code. A file that simply isn't a font therefore probably still shows the message alone, which I think is right, because a second line would add little there. I considered FileErrorReason with errno, which could name the exact system cause. However, FreeType makes no promise about errno after a failed FT_New_Face, so a stale value could produce a wrong reason. The FT_Error value is the one I can trust.

Take a bitmap-only font at fonts/a.ttf. Today FT_New_Face returns 0, UsableFace is false, and the result has kBadFileMessage plus the path as its message and an empty reason. With the change the message is identical and the reason is "The font has no outlines". A scalable face whose bbox has yMin 0 and yMax 0 is refused today because 0 > 0 is false. It is still refused, now with "The font has no height". In LoadFromFile the opened face still has to be released before returning, and the reason texts are string literals, so they stay valid after FT_Done_Face.

OpenReason never returns null, so a non-null reason pointer means refusal even when the text is empty. That distinction matters, and a test should pin it down: a file of garbage bytes must still fail with the message. Further tests should check that a missing path gives the reason for a file that cannot be opened, that a bitmap-only file gives the outline reason, and that a good font still loads. In the refused cases the message should be compared separately from the reason, to show that its wording has not moved.

@@ -65,10 +65,28 @@
 }
 
 // Text is drawn from outlines scaled to the font's box, so bitmap-only faces and faces
-// without a height are of no use.
-bool UsableFace(FT_Face face)
-{
-    return FT_IS_SCALABLE(face) && face->bbox.yMax > face->bbox.yMin;
+// without a height are of no use. Null for a usable face, else the reason for the user.
+const char* WhyUnusable(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face)) return "The font has no outlines";
+    if (face->bbox.yMax <= face->bbox.yMin) return "The font has no height";
+    return nullptr;
+}
+
+bool UsableFace(FT_Face face) { return !WhyUnusable(face); }
+
+// The reason for the user when FreeType does not open a font file; empty, never null, for
+// an error that the message alone covers.
+const char* OpenReason(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "The file cannot be opened";
+    case FT_Err_Out_Of_Memory:
+        return "Not enough memory";
+    default:
+        return "";
+    }
 }
 
 // Opens a face from fd.bytes; on failure the bytes are dropped.
@@ -118,9 +136,12 @@
     if (dot == std::string::npos || dot < begin || dot == begin) return Outcome::Stopped();
 
     FT_Face face = nullptr;
-    if (FT_New_Face(FtLib::library, path.c_str(), 0, &face) != 0 || !UsableFace(face)) {
+    const FT_Error error = FT_New_Face(FtLib::library, path.c_str(), 0, &face);
+    // Null only for a face that opened and can be used; a refusal may have an empty reason.
+    const char* reason = error != 0 ? OpenReason(error) : WhyUnusable(face);
+    if (reason) {
         if (face) FT_Done_Face(face);
-        return Outcome::Failed(kBadFileMessage + path);
+        return Outcome::Failed(kBadFileMessage + path, reason);
     }
     fd.face = face;
     fd.name = FaceName(face);
